When an array is only probed (does it pass or not, as for `not` or the alternatives of `anyOf`), its elements are read to the end even when its length has already ruled it out. An array of a million elements tried against `maxItems: 10` is lost at the eleventh element, yet the rest is still read. Such a probe should end once the array exceeds `maxItems`, or an item list closed by `additionalItems: false`, provided that the schemas for further elements and for `contains` hold no subschemas or references. Verdicts, reported violations and schema-cycle failures must stay as they are.

The comment at the top of the file states the order of work: the elements are read against `items` and `additionalItems` first, and the array's stage of the keyword table follows. `maxItems` is a check of that stage, so it only speaks once the loop has counted everything. For a full walk that order is right, because every element may have something to report. For a probe it is wasteful, since a probe only wants to know whether there is any violation at all.

The waste is easy to see with `{"maxItems": 2}` probed against `[1,2,3,4]`. Under the present lines `node` is `nullptr` for every element, so each one is merely stepped over through `endOf(e)`, and the count reaches 4 before anything compares it with 2. The answer is already certain when the loop holds the element at index 2, because the array then has at least three elements. With four numbers this costs nothing, but with a million elements and several alternatives it is paid again for each alternative.

A second keyword behaves in the same way. When `items` is a list and `additionalItems` is `false`, the first element past the list settles the matter. The present lines compute `additional` only for the `kSchema` kind, so with `kFalse` the surplus elements have no schema and are stepped over like any others. I want both limits to feed one number: the index at which the length settles the probe.

The tempting version is to stop as soon as the smaller limit is passed, whatever the schemas are. I reject it because of cycles. The walker treats a reference that leads back to itself on the same value as a failure of the whole walk, and the comments on choosing among alternatives take care to preserve the places where such a cycle is met. If an element beyond the limit leads into one, today's probe ends in that failure, whereas an unconditional stop would turn it into an ordinary "does not pass". Under `not`, that would even become a pass.

So the stop applies only where the unread elements cannot lead anywhere. `NodePlan::present` is the mask of a node's keywords, and `subschemaRows()` is the mask of the rows that hold subschemas, with the reference among them. A node whose `present` shares no bit with that mask can check a type, a bound or a constant, but it cannot enter another node. I call such a node plain, and an absent schema counts as plain too.

The same condition has to hold for `contains`. It belongs to the array's stage and walks elements against a schema of its own, so it could meet a cycle as well. If its schema is plain, then whatever it answers, the array still fails on its length. If its schema is not plain, I leave the whole array to be read as it is now.

Positional schemas need one more rule. With two schemas in the list and `maxItems: 1`, the length is exceeded at index 1, but that element still has a schema of its own, which may not be plain. Examining the remaining list entries for every array would cost time on each probe, and lists are short. I therefore take the larger of the limit and the list's length, so that listed elements are walked against their schemas as before and the stop comes at index 2.

These decisions fit together in a small class, `ElementSchemas`, which takes over `k` and `additional`. It answers which schema the element at an index goes against, and from which index the length settles a probe. The lookup keeps its meaning: without a list every element gets `s.items`; with a list, the positional node comes first, then the `additionalItems` schema, if the list is not empty and there is one, and otherwise `nullptr`.

When the loop reaches that index, I do not want to set `out.failed` by hand, because that would state the meaning of `maxItems` a second time outside the keyword table. Instead I copy `facts`, count the element at hand, and run the array's stage on the copy. For the example, the copy has a count of 3, the `maxItems` check fails the probe, and `arrayValue` returns `nullptr` without stepping over 3 or 4. I have not confirmed how the `additionalItems` row phrases its comparison, but if no check objects, the loop simply carries on with the original `facts`.

The copied count is a lower bound, which deserves a thought for `minItems`. With a `minItems` larger than `maxItems`, that check may object to the partial count although the complete count would satisfy it. The verdict is still correct, since such an array is over its maximum anyway, and a probe keeps no record of which check failed. The same holds for `uniqueItems`: the keys gathered so far may show a repeat or not, and the array fails in either case.

Tallies and full walks keep reading to the end. A full walk needs the complete count for whatever its messages say, and a tally needs every repeat that `uniqueItems` finds. There is also a cost argument for tallies. A tally goes on after a violation, so an array that returned no end would have to be measured again by the array around it, and in a deep nest that repeats at every level. A failed probe stops the array around it as well, so that pattern does not arise within one probe.

Returning `nullptr` is already part of the contract: the walker documents it as "this reading did not go through all of the value", and the loop itself does it when an element fails a probe. What is lost is a remembered end for that array, so a later reader may have to look for it. That later reading is at most one that today's probe would have made anyway. A text that changed after the syntax check may also go unnoticed in the unread tail, which is equally true of any probe that fails on an early element.

The cost for small arrays should be slight: a few comparisons to find the index and one more per element. `subschemaRows()` may go through the table on each call, so I hold its result in a function-local static, which is also safe if a second walker runs on its own thread. For the other two shapes the index is the constant `kNever`, which no count reaches.

Tests should pin the verdicts around the limit: `not` with `maxItems: 2` against arrays of two and three elements, `maxItems: 0` against an empty array and an array of one, and a two-entry list with `additionalItems: false` against two and three elements. One case should combine `maxItems: 1` with a two-entry list. The most valuable one puts a self-referring schema in `additionalItems` behind an exceeded `maxItems` under `not`, and expects the cycle failure to remain. A changed tail after the deciding element would show that the reading really stops there.

@@ -1,6 +1,11 @@
 // Arrays: the elements against items and additionalItems, read once (the
 // second half of a large one by a second walker), then the array's stage of
-// the keyword table; and contains, which reads the elements again.
+// the keyword table; and contains, which reads the elements again. A probe
+// does not read on once the array is longer than its schema allows, where
+// the elements left could not change what the walk finds (ElementSchemas).
+#include <algorithm>
+#include <cstdint>
+
 #include "validation/validator/internal/choices.h"
 #include "validation/validator/internal/item_keys.h"
 #include "validation/validator/internal/scratch.h"
@@ -9,6 +14,58 @@
 namespace vmfv::validator::internal {
 
 namespace {
+
+// Which schema each element of an array goes against, and from which element
+// on the array's length alone settles a probe.
+class ElementSchemas {
+ public:
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  ElementSchemas(const SchemaNode& s, const NodePlan* plans)
+      : s_(s), plans_(plans), listed_(s.itemsIsList ? s.itemsList.size() : 0) {
+    if (!s.itemsIsList) {
+      rest_ = s.items;
+    } else if (listed_ > 0 && s.additionalItems.kind == compiler::Additional::Kind::kSchema) {
+      rest_ = s.additionalItems.node;
+    }
+  }
+
+  // The schema of the element at `index`; nullptr: it is only stepped over.
+  const SchemaNode* at(uint64_t index) const { return index < listed_ ? s_.itemsList[index] : rest_; }
+
+  // The index at which the presence of an element fails the array, whatever
+  // that element and those after it hold; kNever when there is none.
+  //
+  // A schema that leads on to others may meet a cycle, which fails the whole
+  // walk and not just the probe. So the reading is cut short only where the
+  // elements left, and contains, have plain schemas; the elements with a
+  // schema of their own in the list are always walked.
+  uint64_t settledAt() const {
+    const uint64_t most = longestAllowed();
+    if (most == kNever || !isPlain(rest_) || !isPlain(s_.contains)) return kNever;
+    return std::max(most, listed_);
+  }
+
+ private:
+  // The most elements the array may have: maxItems, and the length of the
+  // list when additionalItems is false.
+  uint64_t longestAllowed() const {
+    const uint64_t most = s_.maxItems.value_or(kNever);
+    const bool closed = listed_ > 0 && s_.additionalItems.kind == compiler::Additional::Kind::kFalse;
+    return closed ? std::min(most, listed_) : most;
+  }
+  // Whether the walk of `node` enters no other node: it holds no subschema
+  // and no reference. True for no schema at all.
+  bool isPlain(const SchemaNode* node) const {
+    static const uint64_t holders = subschemaRows();
+    return node == nullptr || (plans_[node->id].present & holders) == 0;
+  }
+
+  const SchemaNode& s_;
+  const NodePlan* plans_;
+  const uint64_t listed_;             // the elements with a schema of their own
+  const SchemaNode* rest_ = nullptr;  // the schema of those after them
+};
 
 // The keys of a uniqueItems array, from the walker's stack of them: arrays
 // under uniqueItems nest, and the keys go as soon as their array is done,
@@ -46,9 +103,7 @@
     return nullptr;
   }
   HeldKeys keys(scratch_->itemKeys, scratch_->itemKeysInUse, s.uniqueItems);
-  const size_t k = s.itemsIsList ? s.itemsList.size() : 0;
-  const SchemaNode* additional =
-      k > 0 && s.additionalItems.kind == compiler::Additional::Kind::kSchema ? s.additionalItems.node : nullptr;
+  const ElementSchemas schemas(s, plans_);
 
   // A large array with one schema for all elements: its second half goes to
   // the helper walker while this one reads the first.
@@ -73,10 +128,22 @@
   Facts facts;
   facts.at = v;
   facts.keys = keys.get();
+  // Only a probe may leave elements unread: a tally and a full walk go on
+  // after a violation, and need the whole count and the array's end.
+  const uint64_t settledAt = kIsProbe<Out> ? schemas.settledAt() : ElementSchemas::kNever;
   document::ElementCursor elements(text_, v);
   const char* end = nullptr;
   while (elements.next()) {
     const char* e = elements.value();
+    if (facts.count == settledAt) {
+      // The array is too long already: its checks say so from the elements
+      // met so far, this one included. Were none of them to object, the
+      // reading would go on as for any other array.
+      Facts soFar = facts;
+      ++soFar.count;
+      runStage(Stage::kArrays, s, soFar, p, out);
+      if (stopped(out)) return nullptr;
+    }
     if (facts.count == splitAt) {
       splitAt = SIZE_MAX;
       if constexpr (kIsFull<Out>) {
@@ -84,7 +151,7 @@
       }
       if (stop_) return nullptr;
     }
-    const SchemaNode* node = !s.itemsIsList ? s.items : facts.count < k ? s.itemsList[facts.count] : additional;
+    const SchemaNode* node = schemas.at(facts.count);
     const char* valueEnd = nullptr;
     if (node != nullptr) {
       FieldPath element(p, facts.count);
